The structure window's tests say too little about unusual models. The checks on long names, on non-ASCII names and on showing the window again look at one line of the tree, so a missing, extra or left-over node elsewhere goes unnoticed. Nothing pins a name one character over the limit, a cut that falls inside a UTF-8 sequence, an empty mesh name, an empty geometry set ahead of a filled one, or a model that shrinks between two showings. Cover these cases and have those checks compare the complete tree, so that regressions at these edges are caught.

The checks on long names, on raw bytes and on showing the window again all read `Texts(form.Structure)[2]`. They say that the mesh line is right and nothing about the rest of the tree. `Texts` already returns every node in display order, so the information is at hand and these checks throw most of it away.

The index has a second drawback. If the tree ever comes back with fewer than three nodes, `[2]` is out of range for the `QStringList`. A debug build of Qt then stops at an assertion, and a release build reads memory that it should not. A test about edge cases ought to fail with a readable comparison in that situation, and comparing whole lists gives that.

Take a form that fills the tree twice without emptying it. For a mesh shown as thirty `a` characters, `Texts` would then return ten lines, with the correct mesh line at index 2 and again at index 7. The present check compares only index 2 and passes. A comparison with the full five-line list fails at once, because the sizes are 10 and 5.

The expected trees for these checks differ only in the mesh name: one set, one mesh, no vertices and no faces. I therefore put that list into a small helper, `StartModelTree`, in the anonymous namespace and pass it the name as it should appear. Writing five strings out in each check would also work, but the one part that matters, the name, would be hard to spot. The helper builds its list from literals and the given name and never looks at the model, so it stays an independent expectation.

For the length limit, the expected value today is thirty `a` characters between the brackets. I add the nearest case above the limit, thirty `a` characters followed by one `b`, which makes 31. The tree should show the thirty `a` characters and no `b`. A comparison that is off by one would let exactly this name through while still cutting a clearly longer one, so the case deserves its own check.

The cut and the byte-wise display also meet in one input that nothing covers: 29 `a` characters followed by the bytes 0xC3 and 0xA9. That is 31 bytes, so the cut keeps the 29 letters and 0xC3, and the line shows U+00C3 before the closing bracket. If the form decoded UTF-8 first, the same name would count 30 characters, would not be cut at all and would end in e acute. Under the present lines nothing exercises this input. Under the new ones the expected string is `QString(29, QLatin1Char('a')) + QChar(0x00C3)`, which separates the two readings.

Two kinds of emptiness are worth pinning as well. A mesh whose name is empty should still have its node, with the text `Mesh - []` and both count nodes below it, because the brackets belong to the label and not to the name. An empty geometry set placed before a filled one should keep number 0 and have no children, while the filled set is number 1 and owns its mesh. With the empty set first, a form that skipped empty sets or numbered only the filled ones would give itself away. I give the mesh there 0 vertices and 2 faces, so that swapped counts would show too.

Showing the window again is checked today only with a changed name, which leaves the number of nodes the same. The harder case is a model that gets smaller. After the tree has shown `changed`, I clear the meshes of set 0, then hide and show the form. The right result is two lines, `3DO Model` and `  GeometrySet 0`. A rebuild that reused old items and forgot to remove the surplus would leave the mesh node or its counts behind, and the full comparison exposes that.

For the second name in a test I call `form.Rebuild()` instead of creating another form. `TStructureForm` declares it as public, and its contract is to empty the tree and fill it from `CurrentModel`, which is exactly what these cases need. In the test about showing again I keep `hide()` and `show()`, because there the show event itself is the subject. That test also keeps its check that a second `show()` on a visible window leaves the old name in place, now against the full list.

No existing expectation gets weaker, since each full list contains the mesh line that was compared before. I leave out the state after `FreeModel`, because the form is described as showing the current model, and what it should do without one is not settled by anything that I can rely on. The form's implementation needs no change for any of this. The expected values follow from the name limit, the one-character-per-byte rule and the contract of `Rebuild`.

@@ -40,6 +40,15 @@
     return mesh;
 }
 
+// The whole tree of a model with one set and one mesh without vertices and faces, as
+// CreateEmptyModel makes it, when the mesh's name shows as `meshName`.
+QStringList StartModelTree(const QString& meshName)
+{
+    return {"3DO Model", "  GeometrySet 0",
+            QStringLiteral("    Mesh - [") + meshName + QStringLiteral("]"), "      Vertices 0",
+            "      Faces 0"};
+}
+
 } // namespace
 
 // Every test starts from the empty model CreateEmptyModel makes, and the form reads CurrentModel
@@ -116,8 +125,12 @@
         QAction item(nullptr);
         TStructureForm form(&item);
         form.show();
-        QCOMPARE(Texts(form.Structure)[2], QStringLiteral("    Mesh - [") +
-                                               QString(30, QLatin1Char('a')) + QStringLiteral("]"));
+        QCOMPARE(Texts(form.Structure), StartModelTree(QString(30, QLatin1Char('a'))));
+
+        // A single character over the limit is cut as well.
+        CurrentModel->Get(0).Meshes.Get(0).Name = std::string(30, 'a') + "b";
+        form.Rebuild();
+        QCOMPARE(Texts(form.Structure), StartModelTree(QString(30, QLatin1Char('a'))));
     }
 
     void namesShowEachByteAsOneCharacter()
@@ -127,8 +140,24 @@
         QAction item(nullptr);
         TStructureForm form(&item);
         form.show();
-        QCOMPARE(Texts(form.Structure)[2],
-                 QString::fromUtf16(u"    Mesh - [caf\u00E9\u0080\u00C3\u00A9]"));
+        QCOMPARE(Texts(form.Structure),
+                 StartModelTree(QString::fromUtf16(u"caf\u00E9\u0080\u00C3\u00A9")));
+
+        // The cut counts bytes too: of a UTF-8 pair at positions 30 and 31 the first byte stays.
+        CurrentModel->Get(0).Meshes.Get(0).Name = std::string(29, 'a') + "\xC3\xA9";
+        form.Rebuild();
+        QCOMPARE(Texts(form.Structure),
+                 StartModelTree(QString(29, QLatin1Char('a')) + QChar(0x00C3)));
+    }
+
+    void emptyNameKeepsTheBrackets()
+    {
+        // A mesh without a name still has its node and both counts.
+        CurrentModel->Get(0).Meshes.Get(0).Name.clear();
+        QAction item(nullptr);
+        TStructureForm form(&item);
+        form.show();
+        QCOMPARE(Texts(form.Structure), StartModelTree(QString()));
     }
 
     void modelWithoutSetsGivesOneNode()
@@ -139,6 +168,19 @@
         TStructureForm form(&item);
         form.show();
         QCOMPARE(Texts(form.Structure), QStringList{"3DO Model"});
+    }
+
+    void emptySetBeforeAFilledOneKeepsItsNumber()
+    {
+        CurrentModel->Get(0).Meshes.Clear();
+        CurrentModel->Add(T3DOGeoSet());
+        CurrentModel->Get(1).Meshes.Add(Mesh("second", 0, 2));
+        QAction item(nullptr);
+        TStructureForm form(&item);
+        form.show();
+        QCOMPARE(Texts(form.Structure),
+                 (QStringList{"3DO Model", "  GeometrySet 0", "  GeometrySet 1",
+                              "    Mesh - [second]", "      Vertices 0", "      Faces 2"}));
     }
 
     void showingAgainRebuildsButStayingVisibleDoesNot()
@@ -150,11 +192,17 @@
         // Showing a window that is already visible does not rebuild the tree, so the old name is
         // still there.
         form.show();
-        QCOMPARE(Texts(form.Structure)[2], QStringLiteral("    Mesh - [NEWOBJECT]"));
+        QCOMPARE(Texts(form.Structure), StartModelTree(QStringLiteral("NEWOBJECT")));
         form.hide();
         // Hiding and showing again rebuilds the tree from the changed model.
         form.show();
-        QCOMPARE(Texts(form.Structure)[2], QStringLiteral("    Mesh - [changed]"));
+        QCOMPARE(Texts(form.Structure), StartModelTree(QStringLiteral("changed")));
+
+        // A model that has become smaller leaves no old nodes behind.
+        CurrentModel->Get(0).Meshes.Clear();
+        form.hide();
+        form.show();
+        QCOMPARE(Texts(form.Structure), (QStringList{"3DO Model", "  GeometrySet 0"}));
     }
 
     void closingFlipsTheCheckMark()
